On the web page, the second and later games are recorded with wrong key times. Each recorded key should carry the milliseconds since its own game was powered on. After "Play again", the times instead include all the time the page has already spent on earlier games. A shared or saved match from such a game therefore sits on its opening picture for that long when it is played back. Key times should count from the start of the game being played, and an opened match should be paced from the start of its own run.

The recorder that hands the match to the page gets its times from whoever polls it: `now_ms` goes straight into the recorder underneath, which stores it next to the key. So the recorded times are only as good as the clock behind those polls. In `play` that clock belongs to `browser`, because the session named `page` is built directly on it.

The browser back end's clock counts milliseconds since the back end started, and one back end serves every game the page plays. The match format wants something narrower, since a recorded key's time is defined as milliseconds since power-on. For the first game the two starting points nearly coincide, which makes the fault easy to miss. For a game begun with "Play again" they do not, because `play` runs again on the same `browser` and its clock has kept going.

Take a first game that ends so that the second run starts when the browser clock reads 605000, with the first key coming two seconds later. Under the present lines the recorder is polled with 607000 and stores that. Whoever opens the match then waits a little over ten minutes for the first key, because a playback releases each key when its position reaches the recorded time. With a clock that starts at 0 for the run, the same poll carries 2000 and the playback waits two seconds. The gaps between later keys come out the same either way, so the damage is all in the lead before the first key.

The narrowest remedy is to subtract a start time inside `shared_recorder`. I don't like it, because that class sits between the game and the computer player, so it would need to shift `poll` one way and `next_due_ms` the other, while the session around it still runs on the browser's clock. It would also do nothing for an opened match, whose playback is paced by the same long-running clock. Two clocks inside one run is an invitation to mix them up.

Instead I put the shift at the bottom, in a small back end that wraps the browser and whose `clock_ms` is the browser's reading minus the reading at construction. `play` makes one per run and builds the session on it. The session takes any `pc::backend` and reads its time from it, so the recorder, the computer player and the playback all get the run's time without knowing about the shift. I call the class `powered_on`, since what it stands for is the machine from its power-on.

Almost everything in the wrapper is plain forwarding: presenting, waiting a number of milliseconds, the speaker, waking and the notice that the game waits for a key. Those calls carry no point in time, so they need no conversion. `seconds_now` is also forwarded unchanged, because it is the calendar time that seeds a new game and has nothing to do with pacing.

`idle` is the one call that passes a point in time down to the browser, so it needs the opposite shift. If the run started at 605000 and a source has a key due at 2000, the browser must be asked to idle until 607000. Passing 2000 through would name a moment long past, and the wait would probably return at once, over and over, until the key was due. A negative limit means no limit at all, so it must go through untouched; adding the start to -1 would turn an open-ended wait into a deadline of 604999.

Adding the start can also overflow. A `long` has 32 bits in the browser, which covers a little under 25 days of milliseconds, and a match may hold pauses of up to a day each, so a long enough recording can have due times near the top of that range. I therefore cap the limit at the largest `long` minus the start before adding. The worst result is that the idle ends earlier than asked, and that is harmless as long as the caller polls again after an idle, which is how the platform describes its key loop.

The wrapper also needs a key source of its own, since `keys()` returns whatever `use_keys` was given and starts out null. Its constructor hands over the browser's keys. The session's later `use_keys` calls only affect the session, so `machine.keys()` remains the page's keyboard throughout the run. With that in place I switch the remaining uses in `play` (the seconds for the clock value, the person's keys behind the computer player, the recorder's fallback source and the loop that drops stale keys) to `machine`. After the wrapper is made, nothing in the function reads the other clock.

Lifetime is simple. `machine` is the first local in `play`, so it outlives the session, the computer player and the recorder, all of which refer to it or to the keys it hands out. It is created a moment before `pc::run`, with only setup in between, so the difference from the true power-on is negligible. The first game changes only by the short time the page took before it began.

An opened match gains from this too. Its playback begins with its position tied to clock reading 0, and that reading is now the start of the run. If the page has spent time on something else first, such as trying for a room and then playing alone, the playback no longer starts that far ahead with early keys already due.

A test should play two games in one page session, with a noticeable pause before the second, and check that the first key of the second offered match has a time close to the delay after the restart. Another should run the wrapper on a fake back end whose clock starts at 605000 and check that `clock_ms` begins at 0, `idle(-1)` arrives as -1, `idle(2000)` arrives as 607000, and the largest `long` arrives as itself. Matches already saved with a long lead keep it, since their stored times are read as they stand.

@@ -4,14 +4,16 @@
 // and saving it), or a match the page opened (from a link or a file) played at
 // its own pace, which the page's playback controls set. When the players
 // decline another match, the page is told that the game is over, and its "Play
-// again" control runs the game afresh from power-on, from the keyboard. A page
-// whose address names a room plays that room's one game (web_network.h).
+// again" control runs the game afresh from power-on, from the keyboard and on a
+// clock that starts again at 0. A page whose address names a room plays that
+// room's one game (web_network.h).
 #include "web_network.h"
 #include "web_session.h"
 
 #include "computer/seats.h"
 #include "computer/typist.h"
 #include "game/main.h"
+#include "platform/backend.h"
 #include "platform/file_folders.h"
 #include "platform/run.h"
 #include "platform/web/backend.h"
@@ -21,7 +23,9 @@
 #include "record/playback.h"
 #include "record/recorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,7 +51,44 @@
     return computer::check_seats(choice, error);
 }
 
-// The recorder that hands the page the whole match after every key.
+// The browser as one run's machine: the same devices, but with a clock that
+// starts at 0 when the object is made. The browser's own clock runs on from
+// game to game, while a match keeps its keys' times since its own power-on.
+class powered_on final : public pc::backend {
+  public:
+    explicit powered_on(pc::backend &browser)
+        : browser_(browser), power_on_ms_(browser.clock_ms()) {
+        use_keys(browser.keys());
+    }
+
+    void present(const pc::framebuffer &screen, int first_row, int last_row) override {
+        browser_.present(screen, first_row, last_row);
+    }
+    void wait(int milliseconds) override { browser_.wait(milliseconds); }
+    // `until_ms` is on this run's clock, so the browser gets it moved to its
+    // own. A negative one stays "no time limit"; one too late for a long there
+    // (32 bits in the browser) becomes the latest there is.
+    void idle(long until_ms) override {
+        if (until_ms < 0) {
+            browser_.idle(until_ms);
+            return;
+        }
+        const long latest = std::numeric_limits<long>::max() - power_on_ms_;
+        browser_.idle(power_on_ms_ + std::min(until_ms, latest));
+    }
+    void wake() override { browser_.wake(); }
+    void tone(int hertz) override { browser_.tone(hertz); }
+    long seconds_now() override { return browser_.seconds_now(); }
+    long clock_ms() override { return browser_.clock_ms() - power_on_ms_; }
+    void waiting_for_key() override { browser_.waiting_for_key(); }
+
+  private:
+    pc::backend &browser_;
+    long power_on_ms_; // the browser's clock when this run's clock was 0
+};
+
+// The recorder that hands the page the whole match after every key. It keeps
+// the times it is polled with, so it must be polled on the run's own clock.
 class shared_recorder final : public pc::key_source {
   public:
     shared_recorder(pc::key_source &typed, long clock_value) : recorder_(typed) {
@@ -108,23 +149,25 @@
 }
 
 // One run of the game: the page's match if it gave one, else the keyboard
-// (with the computer player if asked for), recorded for the page.
+// (with the computer player if asked for), recorded for the page. Everything in
+// the run goes by the clock of `machine`, which starts with the run.
 void play(pc::web::backend &browser, const std::optional<record::match> &to_play,
           const computer::seats &choice) {
+    powered_on machine(browser);
     const long clock_value =
-        to_play ? static_cast<long>(to_play->clock_value) : browser.seconds_now();
+        to_play ? static_cast<long>(to_play->clock_value) : machine.seconds_now();
     std::optional<record::playback> playing;
     if (to_play) {
         playing.emplace(to_play->keys);
     }
-    app::web_session page(browser, clock_value, playing ? &*playing : nullptr);
+    app::web_session page(machine, clock_value, playing ? &*playing : nullptr);
     std::optional<played_to_the_end> held;
     // Each game's computer player starts afresh from that game's clock.
     std::optional<computer::typist> computer;
     if (choice.any() && !to_play) {
-        computer.emplace(browser.keys(), choice, clock_value);
-    }
-    shared_recorder recorder(computer ? static_cast<pc::key_source &>(*computer) : browser.keys(),
+        computer.emplace(machine.keys(), choice, clock_value);
+    }
+    shared_recorder recorder(computer ? static_cast<pc::key_source &>(*computer) : machine.keys(),
                              clock_value);
     if (to_play) {
         held.emplace(*playing);
@@ -132,7 +175,7 @@
         pc::web::offer_match_to_page(record::encode_match(*to_play));
     } else {
         // Keys typed while a match played are not this game's.
-        while (browser.keys().poll(browser.clock_ms())) {
+        while (machine.keys().poll(machine.clock_ms())) {
         }
         page.use_keys(recorder);
     }
